The tests exercise `ruta_segura` but never call `ruta_aceptable`, although the header documents it as a function of its own with an exact rule. A wrong verdict from it could go unnoticed. The accepted and rejected cases should hold for `ruta_aceptable` too. Its rule also needs direct coverage: which byte values are refused inside a piece, that ":", "\" and NUL are refused at any position of pieces up to 40 bytes long, and that empty, "." and ".." pieces are refused alone, first, in the middle or last, while similar names with dots stay accepted.

The header declares two functions. `ruta_aceptable` gives a verdict on the text of a path, and `ruta_segura` joins the pieces under a folder or gives no path when `ruta_aceptable` refuses the text. Both parameterised tests go through `ruta_segura` only: the accepted one asserts that the optional has a value and compares the path, and the rejected one expects the optional to be empty. The public predicate therefore has no check of its own here.

That matters because the two functions are linked only by a documented promise. `ruta_segura` probably calls `ruta_aceptable` first, but a test should not depend on that. If a later change gave the joining function its own scan of the text, the two could disagree and these tests would still pass. Code that asks only for the verdict would then get a wrong answer with nothing to point at the cause.

The cheapest gain is to ask both questions about each existing case. Take "datos/carpeta_larga/nombre:x", where the colon is at index 26 of 28 bytes. Today the test requires only that `ruta_segura` returns an empty optional, so a `ruta_aceptable` that wrongly returned true for this text would not fail anything. With the extra expectation, the same input must also make `ruta_aceptable` return false. The accepted cases get the opposite expectation, which comes before the join, so a wrong verdict is reported even if the later `ASSERT_TRUE` stops the test.

I considered a separate parameterised suite for the predicate with its own lists. That would duplicate the values and let the two lists drift apart, while the value of these cases is precisely that both functions agree on them. So I keep a single list for each outcome and use plain `TEST` functions only for what a list expresses badly, namely sweeps.

The first sweep puts each of the 256 byte values between "a" and "b". The documented rule says that only ":", "\" and NUL are refused inside a piece and that nothing else is, so the expected result follows directly from the byte. For example, 0x3A gives "a:b", which must be refused, while 0xBA, which is the colon with its high bit set, must be accepted. A comparison that masks the high bit would get the second one wrong. The slash needs no exception: it splits the text into "a" and "b", and both pieces are acceptable. I run this sweep on `ruta_aceptable` alone because many of these bytes are not valid text on their own, and building a `std::filesystem::path` from them could bring in platform conversion rules that are not the subject here.

The second sweep is about position. The existing rejected values place the refused byte at a few fixed offsets, such as index 19 in the text of 22 bytes with an embedded NUL. An implementation that scans in blocks can fail only at a block edge or in the tail, which fixed offsets may miss. Lengths from 1 to 40 go past the usual block sizes of 8, 16 and 32 bytes, and each of the three bytes is tried at each index. Every length is also checked without a refused byte, so a predicate that rejects everything cannot pass. This takes a few thousand short calls, which is cheap for a unit test.

The third test concerns whole pieces. An empty piece, "." and ".." must be refused wherever they are, so each is tried alone, first, between two others and last. With an empty piece this yields "", "/x", "x//y" and "x/", which exercise the leading, doubled and trailing separators. The counterpart uses names that only resemble those pieces, such as "...", "a." and "..a", in the same four places. They must be accepted, because the rule compares the whole piece and not its first or last characters.

Failure messages need some care. The sweeps print the numeric byte value, and the position sweep also prints the length and index, since a raw NUL or a lone high byte would be unreadable in the output. The texts with an embedded NUL are built through `std::string` operations, so the bytes after the NUL do reach the function.

Little else has to change. The opening comment should say that both functions are covered, and `std::size_t` calls for `<cstddef>`. The existing expectations remain in place, and every new one rests on the rule written in the header, so the tests pin the documented contract and not a particular way of scanning the text.

@@ -2,12 +2,14 @@
  * Tests ruta_segura(carpeta, ruta), which joins a relative path from a manifest under a folder or
  * gives no path. Accepted cases compare the result with the folder plus each piece appended in
  * turn. Rejected cases cover empty, absolute and drive paths, empty components, "." and "..",
- * backslashes, colons and NUL bytes.
+ * backslashes, colons and NUL bytes. Both groups also check ruta_aceptable(ruta), the verdict on the
+ * text alone, which has further tests over byte values, positions and places of a piece.
  */
 #include "manifiesto/ruta_segura.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   std::filesystem::path esperada = kCarpeta;
   for (const std::string& pieza : caso.piezas) esperada /= pieza;
 
+  EXPECT_TRUE(ruta_aceptable(caso.ruta)) << caso.ruta;
   const auto ruta = ruta_segura(kCarpeta, caso.ruta);
   ASSERT_TRUE(ruta.has_value()) << caso.ruta;
   EXPECT_EQ(*ruta, esperada);
@@ -60,7 +63,10 @@
 
 class RutaRechazada : public testing::TestWithParam<std::string> {};
 
-TEST_P(RutaRechazada, NoDaRuta) { EXPECT_FALSE(ruta_segura(kCarpeta, GetParam()).has_value()) << GetParam(); }
+TEST_P(RutaRechazada, NoDaRuta) {
+  EXPECT_FALSE(ruta_aceptable(GetParam())) << GetParam();
+  EXPECT_FALSE(ruta_segura(kCarpeta, GetParam()).has_value()) << GetParam();
+}
 
 // The strings with embedded NUL bytes are built with an explicit length, so the bytes after the
 // NUL reach ruta_segura. As a plain literal, the text would end at the NUL.
@@ -74,5 +80,45 @@
                                          "datos/carpeta_larga/nombre:x",
                                          std::string("datos/carpeta_larga\0/x", 22)));
 
+// ruta_aceptable looks at the text alone, so any byte can be tried without converting it to a path.
+// "/" splits the text into "a" and "b", which are both acceptable.
+TEST(RutaAceptable, SoloRechazaTresBytesDentroDeUnaPieza) {
+  for (int valor = 0; valor < 256; ++valor) {
+    const char byte = static_cast<char>(valor);
+    const bool prohibido = byte == ':' || byte == '\\' || byte == '\0';
+    const std::string ruta = std::string("a") + byte + "b";
+    EXPECT_EQ(ruta_aceptable(ruta), !prohibido) << "byte " << valor;
+  }
+}
+
+// The lengths go past 8, 16 and 32 bytes, so a scan by blocks is tried at its edges and its tail.
+TEST(RutaAceptable, RechazaElByteEnCualquierPosicion) {
+  for (std::size_t largo = 1; largo <= 40; ++largo) {
+    const std::string limpia(largo, 'x');
+    EXPECT_TRUE(ruta_aceptable(limpia)) << "largo " << largo;
+    for (std::size_t i = 0; i < largo; ++i) {
+      for (const char byte : {':', '\\', '\0'}) {
+        std::string ruta = limpia;
+        ruta[i] = byte;
+        EXPECT_FALSE(ruta_aceptable(ruta))
+            << "largo " << largo << ", posicion " << i << ", byte " << static_cast<int>(byte);
+      }
+    }
+  }
+}
+
+// Each piece is tried alone, first, in the middle and last.
+TEST(RutaAceptable, MiraLaPiezaEnteraEnCualquierLugar) {
+  const auto en_cada_lugar = [](const std::string& pieza) {
+    return std::vector<std::string>{pieza, pieza + "/x", "x/" + pieza + "/y", "x/" + pieza};
+  };
+  for (const std::string pieza : {"", ".", ".."}) {
+    for (const std::string& ruta : en_cada_lugar(pieza)) EXPECT_FALSE(ruta_aceptable(ruta)) << ruta;
+  }
+  for (const std::string pieza : {"...", ".a", "a.", "..a", "a.."}) {
+    for (const std::string& ruta : en_cada_lugar(pieza)) EXPECT_TRUE(ruta_aceptable(ruta)) << ruta;
+  }
+}
+
 }  // namespace
 }  // namespace varnok
